The row_runs test leaves two promises of draw_row unchecked. It builds runs for a picture without a colour key but never draws them, so nothing shows that pixels of the key's colour are drawn there like any others. It also gives draw_row a buffer exactly as long as the row asked for, so its comparison cannot see a pixel written before or after that range. The test should check both at the zooms it already uses, and at one where the screen ends long before the picture does. A failure should still name the zoom, first column and row.

The test draws rows 0 and 1 of the keyed picture from `runs` at several zooms and compares each with a plain sampling of the pixels. That comparison is sound, but it covers less than `draw_row` promises. The header says that a picture is keyed by its colour key when it has one, and that the pixels written are `out[0..n)`. Neither the picture without a key nor the limits of the written range is really tested.

The unkeyed picture is already there. `top` comes from `SDL_CreateRGBSurfaceFrom` over the pixels of `s`, and no colour key is set on it before `two` is built. Yet the only thing asked of `two` is `every_row`. Row 0 has gaps of `KEY`, which is `0x00FF00`, and in `two` those gaps are ordinary runs. Take one such pixel on a screen filled with `0xABCDEF`. For `runs` the expected value stays `0xABCDEF`, as today. For `two` the present lines expect nothing, because they never draw it, while the new lines expect `0x00FF00`.

The range problem comes from the size of `drawn`. It holds exactly `n` pixels, so a run that is not cut at `n` writes past the vector, and `EXPECT_EQ` never looks there. With zoom 1.7 from column 120.01, about 646 screen pixels would reach the end of the row, but `n` is limited to 640. Row 1 is a single colour, so a missing cut there would write roughly six pixels too many. At present that is undefined behaviour that may well pass unnoticed. With eight untouched pixels on each side of the range, those six land inside `drawn` and the comparison fails.

I also want a zoom where the cut is far from the picture's end. Zoom 4.0 from column 30 gives a `step` of 16384 and 1880 pixels to the end of the row, of which 640 are drawn. The last one shows column 189 out of 500. A missing cut would then run well beyond the margin, but it would also overwrite the whole margin on its way, so a wider margin gains nothing. In row 0 that column probably lies in a coloured stripe rather than a keyed one, so the cut should be checked there too, but row 1 pins it in any case.

Both pictures need the same comparison, so I move it into a helper, `expect_sampled`, instead of writing the sampling loop twice. The helper takes `keyed` as an argument. Reading `runs.keyed` would be shorter, but then a wrong flag from `build` would change the expectation along with the result, and the test would agree with the mistake. The caller knows which picture has a key, so the caller should say so. Both calls can sample from `s`, since `two` covers its first two rows and `top` shares its pixels. For the same reason it does no harm that `top` is freed before the drawing starts.

The failure text needs some care. The zoom, first column and row are known in the loop, not in the helper, so I put them in a `SCOPED_TRACE` around both calls. The helper adds only whether the picture has its key. Otherwise a failure in one of the two calls would be hard to tell from the other. The file also uses `std::min` without including `<algorithm>` itself, and I include it directly while extending this test.

Every new expectation follows from the header's contract, so the test should pass with `row_runs` as it stands. One limit remains: `key` is 0 by default, and the unkeyed comparison pins stripes of `0x00FF00`, so I make no claim about black pixels in a picture without a key. The comment at the top of the file describes what is tested, so it should mention the unkeyed picture and the limits of the range as well.

@@ -1,7 +1,10 @@
 // A picture's rows as runs draw exactly what sampling every screen pixel draws, at any zoom
 // and position; keyed runs leave the screen as it was, and rows too busy for runs have none.
+// Without a colour key the same runs are drawn like any others, and no row writes outside the
+// screen pixels it was asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -10,6 +13,8 @@
 namespace {
 
 const uint32_t KEY = 0x00FF00;
+const uint32_t SCREEN = 0xABCDEF; // what the screen shows before a row is drawn
+const int MARGIN = 8;             // screen pixels kept on either side of a drawn row
 
 // Row 0: long runs with keyed gaps; row 1: a single colour; row 2: a new colour every pixel.
 SDL_Surface* striped(int w) {
@@ -24,6 +29,21 @@
     return s;
 }
 
+// Draws n screen pixels of row y from its runs and expects those that sampling s gives, with
+// the margins on both sides as they were. `keyed` tells whether the runs were built with KEY.
+void expect_sampled(const row_runs& runs, const SDL_Surface* s, bool keyed, int y, int64_t u,
+                    int64_t step, int n) {
+    std::vector<uint32_t> drawn((size_t)(n + 2 * MARGIN), SCREEN);
+    std::vector<uint32_t> sampled = drawn;
+    runs.draw_row(y, drawn.data() + MARGIN, u, step, n);
+    const uint32_t* row = (const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch);
+    for (int k = 0; k < n; k++) {
+        const uint32_t p = row[(u + k * step) >> 16];
+        if (!keyed || p != KEY) sampled[(size_t)(MARGIN + k)] = p;
+    }
+    EXPECT_EQ(sampled, drawn) << (keyed ? "with its colour key" : "without a colour key");
+}
+
 TEST(RowRuns, ZoomedRowsAreThePixelsThatSamplingGives) {
     SDL_Surface* s = striped(500);
     row_runs runs;
@@ -34,25 +54,20 @@
     EXPECT_FALSE(runs.has(3));
     EXPECT_FALSE(runs.every_row); // the sampled row needs the pixels
     SDL_Surface* top = SDL_CreateRGBSurfaceFrom(s->pixels, 500, 2, 32, s->pitch, 0xFF0000, 0xFF00, 0xFF, 0);
-    row_runs two; // the first two rows alone
+    row_runs two; // the first two rows alone, without the colour key
     two.build(top);
     EXPECT_TRUE(two.every_row);
     SDL_FreeSurface(top);
     struct { double zoom, first_column; } cases[] = {
-        {1.0, 0}, {0.65, 3.3}, {0.333, 0}, {1.7, 120.01}, {3.0, 499.5}, {0.01, 0}};
+        {1.0, 0}, {0.65, 3.3}, {0.333, 0}, {1.7, 120.01}, {3.0, 499.5}, {0.01, 0}, {4.0, 30}};
     for (const auto& c : cases) {
         const int64_t step = (int64_t)(65536.0 / c.zoom);
         const int64_t u = (int64_t)(c.first_column * 65536.0);
         const int n = (int)std::min<int64_t>(640, ((500LL << 16) - u + step - 1) / step);
         for (int y = 0; y < 2; y++) {
-            std::vector<uint32_t> drawn((size_t)n, 0xABCDEF), sampled((size_t)n, 0xABCDEF);
-            runs.draw_row(y, drawn.data(), u, step, n);
-            const uint32_t* row = (const uint32_t*)((const uint8_t*)s->pixels + y * s->pitch);
-            for (int k = 0; k < n; k++) {
-                const uint32_t p = row[(u + k * step) >> 16];
-                if (p != KEY) sampled[(size_t)k] = p;
-            }
-            EXPECT_EQ(sampled, drawn) << "zoom " << c.zoom << " from " << c.first_column << " row " << y;
+            SCOPED_TRACE(testing::Message() << "zoom " << c.zoom << " from " << c.first_column << " row " << y);
+            expect_sampled(runs, s, true, y, u, step, n);
+            expect_sampled(two, s, false, y, u, step, n);
         }
     }
     SDL_FreeSurface(s);
